Semihosting stops working once a guest turns its MMU on. The SWI, the parameter blocks, the names and the text are looked up as physical addresses, although the guest gives virtual ones. A host call can therefore go unrecognised, or print bytes from the wrong place. Guest addresses should mean what they mean to the guest, with registers read as a debugger reads them.

An argument that maps to nothing should also not pass as success. An unreadable parameter block or SYS_WRITEC byte should give -1 and print nothing, and SYS_EXIT_EXTENDED should still end the run, with status 1.

The return address in `handle`, the value in r1 and the pointers inside a parameter block all come from the guest's registers or memory, so they are virtual addresses. The present code passes them to `board_.readMemory` and, through `word`, to `board_.read32`. Both are host-side accesses that bypass the bus and take physical addresses. With the MMU off the two address spaces coincide and nothing goes wrong. With the MMU on, they agree only where the guest maps memory one to one.

The first failure is recognition. Take an ARM guest that maps virtual 0xC0008000 to SDRAM at 0x30008000 and executes SWI 0x123456 there. `handle` receives 0xC0008004 and asks `readMemory` for four bytes at 0xC0008000. No memory of the board is fitted at that address, so the read fails and `handle` returns false. The guest then takes its own SWI exception instead of being served. With the lookup going through the guest's tables, the same call reads 0xEF123456, the mask leaves 0x123456, and the call is carried out.

The second failure is quieter. Suppose the code is mapped one to one but a string sits at virtual 0x00100000, backed by SDRAM at 0x30100000. The SWI is recognised, and then `kWrite0` reads physical 0x00100000, which is flash. It collects whatever bytes flash holds up to a zero, an unreadable byte or the 1 MiB limit, and writes them to the console. No failure is signalled, because as far as the code can tell each read succeeded.

`Board` already offers what is needed: `debugReadVirtual` goes through the MMU's tables when the MMU is on, and page by page. With the MMU off it amounts to the debugger's read at the same address, so images that run without translation keep getting the same bytes from memory. I prefer it to translating an address once and then calling `readMemory` for the whole length. A buffer that is contiguous for the guest may cross into a page that lies elsewhere in physical memory, and a single translation would be right only up to the first page boundary. This matters most for the `kWrite` buffer, and also for a string or a block that straddles two pages.

That read differs from `readMemory` in one more respect: it also answers for peripheral registers, without the side effects of a bus read. A guest that points an argument at a register block therefore gets the register bytes, where `readMemory` finds no memory. I accept that, since the address is valid for the guest and the read disturbs nothing. Permissions are not checked either, which suits a host service that acts much as a debugger does.

Going through page tables makes an unreadable argument a more ordinary event, because a stale or unmapped pointer is an easy mistake in a guest with an MMU. So I also look at what happens when a read fails. `kWriteC` ignores the result of its read: `c` stays 0, a NUL byte goes to the console and the call returns 0. `word` has no way to signal failure at all, and `read32` probably gives 0 for an address with nothing behind it, although I have not confirmed that.

For parameter blocks, I want the check made once, before `serve` dispatches, instead of repeating it in each case. A small function beside `console` says how many words the block of an operation holds: three for `kOpen` and `kWrite`, two for `kExitExtended`, one for `kIsTty`, and zero where r1 is not read as a block. `debugFittedVirtual` then answers whether all of those bytes are mapped. For the operations without a block the check is skipped, so a plain value in r1, such as the reason of `kExit`, is never taken for an address. `kClose` stays in that group because it returns 0 without looking at its argument.

When the block is not there, the call returns `kFailed`. For `kIsTty` that is neither 0 nor 1, so the guest can tell it from an answer. For `kWrite` the result normally counts the bytes not written, but here the length itself is part of what cannot be read, and a value of all ones at least cannot be mistaken for complete success. If the block is readable and only the buffer is not, the length is known and `kWrite` goes on returning it.

`kExitExtended` needs a different answer. Its guest has asked to end, and returning -1 to it would leave a test image running on after its last instruction that matters. The run must stop, and the status must not be 0, since that would report a broken exit as a pass. With an unmapped block the new code records 1, the same value that `kExit` gives for any reason other than `kApplicationExit`. With a readable block holding status 0x103 it still records 3. The first word of the extended block is read today but has no influence on the status, so I drop that read.

`word` keeps its signature and does its own read through `debugReadVirtual`, with 0 as the value if the read fails. After the check in `serve` this should rarely matter. It can still happen if an address is inside a register block where no register answers, so the fallback is written out explicitly.

`kWrite0` keeps its rule that an unreadable byte ends the string and that the text gathered so far is written. Only the meaning of the address changes there. It now does a table walk per byte, which is acceptable for console text and keeps the end of the string exact when the page after it is unmapped.

A test should turn the MMU on with a page whose virtual and physical addresses differ, place both the SWI and its data there, and check recognition in ARM and Thumb state. A `kWrite` buffer across two virtual pages with separate physical pages would pin down the page-by-page read. Further cases should cover `kWriteC` with an unmapped r1, expecting -1 and an empty console, and `kExitExtended` with an unmapped block, expecting status 1 and a stopped run.

@@ -2,7 +2,8 @@
  * Reads the SWI back from guest memory to tell a host call from the guest's own, which is left
  * untouched with false returned. A recognised call is carried out on the console callbacks and the
  * board's clock, its result replacing the operation in r0. An exit records a status and asks the
- * board to stop.
+ * board to stop. Every address the guest gives is a virtual one, read through the MMU's tables when
+ * the MMU is on.
  */
 #include "core/semihosting.h"
 
@@ -25,6 +26,17 @@
 constexpr std::uint32_t kConsoleHandles[] = {1, 2, 3};  // what SYS_OPEN(":tt") gives
 bool console(std::uint32_t handle) { return handle >= 1 && handle <= 3; }
 
+// The words read from the parameter block at r1; 0 where r1 is not read as the address of a block.
+constexpr std::uint32_t blockWords(std::uint32_t op) {
+  switch (op) {
+    case kOpen:
+    case kWrite: return 3;
+    case kExitExtended: return 2;
+    case kIsTty: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool Semihosting::handle(std::uint32_t returnAddress, bool thumb) {
@@ -33,8 +45,8 @@
   // the SWI number: 0xEF123456 gives 0x123456 under any condition code.
   if (thumb) {
     std::uint16_t half = 0;
-    if (!board_.readMemory(returnAddress - 2, &half, 2) || (half & 0xFF) != kThumbSwi) return false;
-  } else if (!board_.readMemory(returnAddress - 4, &opcode, 4) || (opcode & 0x00FFFFFF) != kArmSwi) {
+    if (!board_.debugReadVirtual(returnAddress - 2, &half, 2) || (half & 0xFF) != kThumbSwi) return false;
+  } else if (!board_.debugReadVirtual(returnAddress - 4, &opcode, 4) || (opcode & 0x00FFFFFF) != kArmSwi) {
     return false;
   }
   Cpu& cpu = board_.cpu();
@@ -42,9 +54,19 @@
   return true;
 }
 
-std::uint32_t Semihosting::word(std::uint32_t address) const { return board_.read32(address); }
+// A word at the guest's virtual address; 0 where nothing answers.
+std::uint32_t Semihosting::word(std::uint32_t address) const {
+  std::uint32_t value = 0;
+  if (!board_.debugReadVirtual(address, &value, 4)) return 0;
+  return value;
+}
 
 std::uint32_t Semihosting::serve(std::uint32_t op, std::uint32_t arg) {
+  // A call whose parameter block is not mapped fails before any of it is used. Only the exit goes
+  // on: the guest has asked to end, and returning to it would let it run past its end.
+  const std::uint32_t blockBytes = 4 * blockWords(op);
+  const bool blockMapped = blockBytes == 0 || board_.debugFittedVirtual(arg, blockBytes);
+  if (!blockMapped && op != kExitExtended) return kFailed;
   switch (op) {
     case kOpen: {
       std::string name;
@@ -52,7 +74,7 @@
       // Bounds a length the guest chose before the name is allocated.
       if (length > 256) return kFailed;
       name.resize(length);
-      if (!board_.readMemory(at, name.data(), length) || name != ":tt") return kFailed;
+      if (!board_.debugReadVirtual(at, name.data(), length) || name != ":tt") return kFailed;
       // Modes 0-3 give handle 1, 4-7 handle 2 and the rest handle 3.
       return kConsoleHandles[mode < 4 ? 0 : (mode < 8 ? 1 : 2)];
     }
@@ -60,7 +82,7 @@
     case kIsTty: return console(word(arg)) ? 1 : 0;
     case kWriteC: {
       char c = 0;
-      board_.readMemory(arg, &c, 1);
+      if (!board_.debugReadVirtual(arg, &c, 1)) return kFailed;
       console_.write(std::string_view(&c, 1));
       return 0;
     }
@@ -68,7 +90,7 @@
       std::string text;
       // An unreadable byte or 1 MiB of text also ends the string; what was gathered is still
       // written.
-      for (char c = 0; board_.readMemory(arg, &c, 1) && c != 0 && text.size() < (1u << 20); ++arg) text += c;
+      for (char c = 0; board_.debugReadVirtual(arg, &c, 1) && c != 0 && text.size() < (1u << 20); ++arg) text += c;
       console_.write(text);
       return 0;
     }
@@ -78,7 +100,8 @@
       // was.
       if (!console(handle)) return length;
       std::string data(length, '\0');
-      if (!board_.readMemory(at, data.data(), length)) return length;
+      // The buffer may cross pages that lie apart in physical memory.
+      if (!board_.debugReadVirtual(at, data.data(), length)) return length;
       console_.write(data);
       return 0;
     }
@@ -88,10 +111,13 @@
     case kErrno: return 0;
     case kExit:
     case kExitExtended: {
-      const std::uint32_t reason = op == kExit ? arg : word(arg);
       // The plain exit carries its reason in r1 itself, the extended one a block whose second word
-      // is the status: 0x103 ends as 3.
-      exitStatus_ = op == kExitExtended ? static_cast<int>(word(arg + 4) & 0xFF) : (reason == kApplicationExit ? 0 : 1);
+      // is the status: 0x103 ends as 3. A block that is not mapped ends as 1, never as a success.
+      if (op == kExit) {
+        exitStatus_ = arg == kApplicationExit ? 0 : 1;
+      } else {
+        exitStatus_ = blockMapped ? static_cast<int>(word(arg + 4) & 0xFF) : 1;
+      }
       board_.requestStop();
       return 0;
     }
